The tests for what a run could not read always search one folder that exists. Nothing pins what the window says when the search path lists several folders and one of them is missing, although a mistyped or unmounted folder is an ordinary way to get an incomplete list.

Please cover a missing folder in two situations: next to a folder that holds locked entries, and next to a folder that reads cleanly. In both, the status text, the details button and the details lines should be checked. The existing checks must stay as strict as they are.

The fixture's run takes one folder name, joins it to the scratch folder, sets the result as the search path and clicks makelistspdbtn. The callers near it pass "tree" and "clean", and both are folders that exist. The search path itself may hold several folders separated by ";", and the walk has a separate kind of unreadable entry for a location that does not exist. So run, as it stands, has no convenient way to express the case of one good folder beside one missing folder.

That case matters because the user still gets a list. A share that is not mounted or a mistyped name leaves the rows of the other folders in place, and only the status text and the details tell the user that something was skipped. UnreadableNote is documented to count missing locations as folders, with "2 folders and 1 file could not be read" as its example text. The window's own text should therefore show a missing folder and a locked folder in one count.

I want a helper that accepts several names and joins them with ";". The one-name run can then call it, so the existing callers keep their form. I could make run itself an overload that takes a braced list, but a braced pair of string literals can also be considered as a string_view built from two pointers, and I do not want a reader to have to work out which overload wins. A separate name, runFolders, avoids that question. It takes an initializer_list of string_view, so I include the headers for the standard types the helper uses.

For one folder the new code gives the same search path as before. With "tree" the loop finds searchPath empty, adds no separator and appends the scratch path followed by /tree, which is exactly what the present line passes to setSearchPath. With "tree" and "missing" the result is the two absolute paths with a single ";" between them. I keep both paths absolute, so the test does not depend on the current folder that the child process sees.

The present test in the child builds its report by hand: the status text, then "button" or "no button", then the sorted details lines, then the first two again after the clean run. The new cases need the same pieces, so copying them would spread that format over three tests. I move the pieces into shownStatus and shownDetails and let the existing test use them. Its report stays the same text in the same order, so its expectation needs no change.

One detail of shownDetails deserves care. The recorder appends every line it is shown, so a second click in one test would mix the lines of two clicks. The helper therefore clears details before it clicks, and sorts afterwards because the walk follows the order of the directory listing. I also append the status and the details in separate statements. In a single expression the two calls could run in either order, and one of them clicks a button.

The first new case runs "tree" and "missing" as nobody, because locked entries mean nothing to root. The expected status is "1 rows; 2 folders and 1 file could not be read: see details", followed by "button". The two folders are tree/closed and the missing one, and the file is tree/Band-Album/locked.mp3. After sorting, the missing path comes first because "missing" sorts before "tree", and the two "Permission denied" lines follow it.

The second new case runs "clean" and "missing". No locked path is involved, so root gets the same answer as anybody else and the test can stay in its own process, as the clean run already does. I expect "1 rows; 1 folder could not be read: see details" with the button, and one details line that names the missing path. This pins the singular form and the absence of any mention of files when there is nothing to say about them. The note's comment gives only the plural example, so the form without files is an inference, but it is probably the natural one.

The reason in the missing folder's line is "No such file or directory". An Unreadable carries the system's error number and the system's text for it, and a path that was never created should give ENOENT. The details view is described as one line per path with the reason, so I expect the same "path: reason" shape that the locked entries have. Checking the whole line is worth more than checking the path alone, because the reason is what tells the user to correct the name instead of the permissions.

Nothing in the program has to change for this, and the error box test is not affected. I leave the clean run's own test alone as well, since its direct checks of the status text and the button are already short and exact. What remains is test code only: two helpers for reading the window, one for a longer search path, and the two cases that use them.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "fixtures/InChild.h"
@@ -36,28 +39,43 @@
         fs::permissions(dir / "readonly", fs::perms(0555));
     }
 
-    void run(std::string_view folder) {
-        window->setSearchPath((dir / folder).string());
+    void run(std::string_view folder) { runFolders({folder}); }
+    // A run whose search path lists these folders of the scratch folder, in this order.
+    void runFolders(std::initializer_list<std::string_view> folders) {
+        std::string searchPath;
+        for (const auto folder : folders) {
+            if (!searchPath.empty()) searchPath += ';';
+            searchPath += (dir / folder).string();
+        }
+        window->setSearchPath(searchPath);
         click("makelistspdbtn");
     }
     bool detailsShown() { return !child<QPushButton>("unreadabledetails").isHidden(); }
+    // The status text and whether the details button is there, a line each.
+    std::string shownStatus() {
+        return window->statusText().toStdString() + (detailsShown() ? "\nbutton\n" : "\nno button\n");
+    }
+    // The lines one click of the button shows, sorted: the walk goes in the listing's order.
+    std::string shownDetails() {
+        details.clear();
+        click("unreadabledetails");
+        details.sort();
+        std::string text;
+        for (const auto& line : details) text += line.toStdString() + "\n";
+        return text;
+    }
 
     QStringList details;  // every line the details view showed
 };
 
 TEST_F(UnreadableWindowTest, TheStatusCountsWhatCouldNotBeReadAndTheDetailsSayWhy) {
     const auto report = RunAsNobody([&] {
-        std::string text;
         run("tree");
-        text += window->statusText().toStdString() + "\n";
-        text += std::string(detailsShown() ? "button" : "no button") + "\n";
-        click("unreadabledetails");
-        details.sort();  // walk order: the listing's order of the two folders
-        for (const auto& line : details) text += line.toStdString() + "\n";
+        std::string text = shownStatus();
+        text += shownDetails();
         // The next run, a clean one, takes the count and the button away.
         run("clean");
-        text += window->statusText().toStdString() + "\n";
-        text += std::string(detailsShown() ? "button" : "no button") + "\n";
+        text += shownStatus();
         return text;
     });
     ASSERT_TRUE(report.has_value()) << "the run did not come back from the child";
@@ -72,10 +90,34 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(UnreadableWindowTest, AMissingFolderIsCountedWithTheLockedOnes) {
+    const auto report = RunAsNobody([&] {
+        runFolders({"tree", "missing"});
+        std::string text = shownStatus();
+        text += shownDetails();
+        return text;
+    });
+    ASSERT_TRUE(report.has_value()) << "the run did not come back from the child";
+    const std::string base = dir.path().string();
+    EXPECT_EQ(*report,
+              "1 rows; 2 folders and 1 file could not be read: see details\n"
+              "button\n" +
+                  base + "/missing: No such file or directory\n" + base +
+                  "/tree/Band-Album/locked.mp3: Permission denied\n" + base +
+                  "/tree/closed: Permission denied\n");
+}
+
 TEST_F(UnreadableWindowTest, ACleanRunShowsNoCountAndNoButton) {
     run("clean");
     EXPECT_EQ(window->statusText(), QStringLiteral("1 rows"));
     EXPECT_FALSE(detailsShown());
+}
+
+// A missing folder is missing for root too: no child process is needed.
+TEST_F(UnreadableWindowTest, AMissingFolderBesideACleanOneIsCountedAndNamed) {
+    runFolders({"clean", "missing"});
+    EXPECT_EQ(shownStatus(), "1 rows; 1 folder could not be read: see details\nbutton\n");
+    EXPECT_EQ(shownDetails(), (dir / "missing").string() + ": No such file or directory\n");
 }
 
 TEST_F(UnreadableWindowTest, ErrorBoxesGiveTheSystemsReason) {
